The opening balance lists let the operator select several rows, but delete removes the current row and leaves the rest. Clearing a wrong import therefore means repeating delete and confirm for every row. When two or more rows are selected, delete should remove them together, either all or none. The question should first state how many rows go, some of the members concerned and the total balance, with No preselected. The right-click entry should show the row count, and the delete button should hint at this. Reloading a list should drop its selection. Deleting a single row must work as it does today.

The grid of each page is set up with `setMultiSelect(true)`, so an operator can mark any number of rows. `DeleteRow` ignores that marking. It asks one general question, reads `ID` from the current record of the data set and sends a single delete. Its own comment says that one row is deleted even when several are selected. The screen therefore offers a choice that the command does not honour.

This is awkward in two ways. The work is repetitive, because every row costs a question, a success box and a reload. It is also misleading, because the question 确定要执行删除操作？ says nothing about the number of rows. An operator who has marked a block and answers Yes can easily believe that the whole block is gone.

Take the amount page with three selected rows whose `AMT` values are 100, 50.5 and 200, the third being the current one. Today the question is the general one, only the third row's `ID` reaches `OpeningDeleteSql`, and the other two balances stay. With the new lines the question speaks of 3 records and shows 金额合计：350.50, and all three IDs go into the statement.

The first decision is which rows a press of delete covers. I take the selection when it holds two or more rows, and the current record otherwise. For the second case I keep `hasRow` in front, because it moves the data set to the focused row. With only the third row selected and current, the result is what it is now: the same question, the same single `OpeningDeleteSql` text and the same messages.

The threshold of two is deliberate. The selection can hold one row while the focus is on another, for instance after a row has been deselected. In that situation today's command takes the current record, and so does `EditRow`. Keeping that rule means a single delete never changes its target. The comment on `hasRow` has to say this, since `DeleteRow` no longer always reads the current record.

I read the rows through `selectedDataRowsInTableOrder` and `valueAt`, which takes a row number and leaves the cursor alone. Stepping the cursor with `setRecNo` would also work, but the grid and the data set follow each other, so moving the cursor could disturb the very selection being read. `selectedRows` also skips numbers outside the data set's present range, so a leftover number cannot produce a delete with an empty key.

Sending one `doSQL` per row would be the smallest change, but a failure halfway would leave some rows deleted and others not, and the operator could not tell which. `TransactionBatch` already exists for statements that belong together: it wraps them in one transaction that any failing statement undoes whole, and it runs on both back ends. For a single row I do not use it, so that statement text stays exactly as it is.

The failure path keeps its shape. The operator sees the general error box, the details stay in `LastErrMsg`, and the list is not reloaded. The success box also keeps its text. I considered putting a row count there, but the count would come from the list, and another workstation may already have deleted one of those rows. The question is the right place for it, because there it describes what is selected.

For several rows the question needs more than a number. I add the sum of the balances and the names of up to five members. The sum differs by page in its field, its caption and its decimals, so these three values belong in `kPages` beside the other texts that vary by kind: `AMT` with two decimals, `TIMES` and `JF` with none. A switch on the kind inside the helper would scatter what the table already collects.

The names need a lookup, because `EditRow` too has to fetch a member's name by ID. Calling `nameOf` five times would mean five round trips before the box appears, so `memberNames` uses one select with an `in` list of at most five quoted IDs. Each member appears once, even if he has several rows on the count page. If more members are concerned than are named, the text adds the full number. With seven members it shows up to five names and then 等 7 位.

If that select fails, `memberNames` gives an empty list and the question is asked without the line of names. The count and the sum come from rows already loaded, so they are still there. This follows the way `nameOf` treats a failed lookup: a missing name is no reason to stop the operator. The IDs are collected before the question is asked, so the rows it counts are the rows in the statement.

A delete of many rows deserves a safer default, so `AskYesNo` gets its third argument as true when several rows are concerned, which preselects No. The caption passed is `TipCaption`, the same 提示 that the function uses by default. For one row the argument is false, its default value. The context menu sets the text of its delete entry on each opening, so three selected rows give 删除选中的 3 条[&D], while one or none gives the usual caption.

The selection also has to end with the list it belongs to. It is held by row number, and I have not checked whether the grid forgets it when the data set is filled again. If it did not, deleting rows 1 to 3 would leave the next three rows marked, and a second press would take them. `Refresh` therefore clears the selection before it runs the select, which also covers a search for another member.

A test should pin down that one selected row sends the bare delete with the old question. With three rows selected, it should find three deletes in one transaction batch, the count and sum in the question, and nothing sent after a No. A refused batch should leave the list unreloaded. I would also check that no selection survives `Refresh`, and that a selection whose current row lies outside it deletes the selected rows and not the current one.

@@ -2,9 +2,10 @@
  * Shows the members' opening balances on up to three pages, for money, counts and points, and
  * opens the forms that edit and import them. One set of methods serves the pages: the OpeningKind
  * passed in picks the entry of kPages, with texts and form names, and of m_pages, with widgets and
- * data. The constructor probes for the points table, builds the pages and loads them. Edit and
- * delete then work on the current row, and a page is reloaded after a change. Values for the
- * editors and their result travel through the shared Params bag.
+ * data. The constructor probes for the points table, builds the pages and loads them. Edit then
+ * works on the current row and delete on the selected rows, or on the current one when fewer than
+ * two are selected. A page is reloaded after a change. Values for the editors and their result
+ * travel through the shared Params bag.
  */
 #include "members/F_Start.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,11 @@
     const char *suffix; // of the bar buttons' names
     const char *importCaption;
     const char *exportCaption;
+    // For the question before a delete of several rows: the balance's field in the list, the
+    // words before its sum and the digits after the decimal point.
+    const char *valueField;
+    const char *totalCaption;
+    int totalDecimals;
 };
 
 // Indexed by int(kind), as m_pages is, so the entries must keep the order of the OpeningKind
@@ -57,11 +64,11 @@
 // 2 as points.
 const PageSetup kPages[] = {
     {"会员金额期初", "edtTL_CLIENT_ID1", "grdAMT", "TfrmF_NewStart", "TfrmF_StartImport", "会员储值期初", "AMT",
-        "导入金额期初", "导出金额期初"},
+        "导入金额期初", "导出金额期初", "AMT", "金额合计：", 2},
     {"会员计次商品期初", "edtTL_CLIENT_ID2", "grdJC", "TfrmF_NewStart1", "TfrmF_StartImport_JC", "会员计次商品期初",
-        "JC", "导入计次期初", "导出计次期初"},
+        "JC", "导入计次期初", "导出计次期初", "TIMES", "次数合计：", 0},
     {"会员积分期初", "edtTL_CLIENT_ID3", "grdJF", "TfrmF_NewStart2", "TfrmF_StartImport_JF", "会员积分期初", "JF",
-        "导入积分期初", "导出积分期初"},
+        "导入积分期初", "导出积分期初", "JF", "积分合计：", 0},
 };
 
 // Runs parallel to kPages: buildBar takes the caption from kPages[i] and the action from
@@ -96,6 +103,109 @@
     if (!QryPkg->DBSQL(sql, LastErrMsg) || QryPkg->IsNull())
         return {};
     return QryPkg->GetStr(QStringLiteral("NAME"));
+}
+
+// As many members as the question before a delete of several rows names. The others are only
+// counted, so the box stays small however many rows are selected.
+constexpr int kNamedMembers = 5;
+
+// What one delete covers, read from the list before the operator is asked.
+struct RowsToDelete
+{
+    QStringList ids;
+    QStringList clientIds; // each member once, in the list's order
+    double total = 0; // the sum of the page's valueField
+};
+
+// The numbers of the selected rows in the list's order; a number outside the data set is left out.
+QList<int> selectedRows(const TfrmF_Start::Page &page)
+{
+    const int count = page.data->qry->recordCount();
+    const QList<int> selected = page.grid->selectedDataRowsInTableOrder();
+    QList<int> rows;
+    for (int row : selected) {
+        if (row >= 0 && row < count)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the selection when it holds two rows or more, otherwise the current record, which hasRow
+// has to have set. The rows are read by number, so the cursor and the selection stay as they are.
+RowsToDelete rowsToDelete(const TfrmF_Start::Page &page, const PageSetup &setup)
+{
+    const platform::MemDataSet *list = page.data->qry;
+    QList<int> rows = selectedRows(page);
+    if (rows.size() < 2)
+        rows = {list->recNo()};
+    const int idCol = list->findAnyField(QStringLiteral("ID"));
+    const int clientCol = list->findAnyField(QStringLiteral("T_L_CLIENT_ID"));
+    const int valueCol = list->findAnyField(QLatin1String(setup.valueField));
+    RowsToDelete result;
+    for (int row : std::as_const(rows)) {
+        result.ids.append(list->valueAt(row, idCol).toString());
+        result.clientIds.append(list->valueAt(row, clientCol).toString());
+        result.total += list->valueAt(row, valueCol).toDouble();
+    }
+    result.clientIds.removeDuplicates();
+    return result;
+}
+
+// The members' names by one select, in the order the server gives them. The list is empty when
+// the select fails, and the question is then asked without names.
+QStringList memberNames(const QStringList &clientIds)
+{
+    QStringList keys;
+    for (const QString &id : clientIds)
+        keys.append(QuotedStr(id));
+    const QString sql = QStringLiteral("select NAME from T_L_CLIENT where ID in(") + keys.join(QStringLiteral(","))
+        + QStringLiteral(")");
+    if (!QryPkg->DBSQL(sql, LastErrMsg))
+        return {};
+    const platform::MemDataSet *found = QryPkg->qry;
+    const int nameCol = found->findAnyField(QStringLiteral("NAME"));
+    QStringList names;
+    for (int row = 0; row < found->recordCount(); ++row) {
+        const QString name = found->valueAt(row, nameCol).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// One row is asked about in general words; for several the text gives their number, some of the
+// members and the sum of the balances.
+QString deleteQuestion(const PageSetup &setup, const RowsToDelete &rows)
+{
+    if (rows.ids.size() < 2)
+        return QStringLiteral("确定要执行删除操作？");
+    QString text = QStringLiteral("确定要删除选中的 %1 条记录？").arg(rows.ids.size());
+    const QStringList names = memberNames(rows.clientIds.mid(0, kNamedMembers));
+    if (!names.isEmpty()) {
+        text += QStringLiteral("\n会员：") + names.join(QStringLiteral("、"));
+        if (rows.clientIds.size() > names.size())
+            text += QStringLiteral(" 等 %1 位").arg(rows.clientIds.size());
+    }
+    text += QStringLiteral("\n") + QString::fromUtf8(setup.totalCaption)
+        + QString::number(rows.total, 'f', setup.totalDecimals);
+    return text;
+}
+
+// Several deletes go as one transaction, so that a failing one leaves all the rows in place.
+QString deleteSql(OpeningKind kind, const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return OpeningDeleteSql(kind, ids.first());
+    QStringList statements;
+    for (const QString &id : ids)
+        statements.append(OpeningDeleteSql(kind, id));
+    return TransactionBatch(statements);
+}
+
+// The menu's delete entry for so many selected rows.
+QString deleteCaption(qsizetype selected)
+{
+    return selected > 1 ? QStringLiteral("删除选中的 %1 条[&D]").arg(selected) : QStringLiteral("删除[&D]");
 }
 
 } // namespace
@@ -193,6 +303,7 @@
     page.btnNew = startButton(QStringLiteral("新增[&N]"), QStringLiteral("btnNew") + suffix, page.tab);
     page.btnEdit = startButton(QStringLiteral("编辑[&E]"), QStringLiteral("btnEdit") + suffix, page.tab);
     page.btnDelete = startButton(QStringLiteral("删除[&D]"), QStringLiteral("btnDelete") + suffix, page.tab);
+    page.btnDelete->setToolTip(QStringLiteral("选中多行时一起删除"));
     filter->addWidget(page.btnFind);
     filter->addStretch(1);
     for (QPushButton *b : {page.btnNew, page.btnEdit, page.btnDelete})
@@ -200,6 +311,7 @@
 
     page.grid = new controls::GridView(page.tab);
     page.grid->setObjectName(QLatin1String(setup.grid));
+    // DeleteRow takes the rows selected here together; EditRow takes the current one alone.
     page.grid->setMultiSelect(true);
     page.grid->setIndicatorWidth(30);
     page.grid->setToolTip(QStringLiteral("右键更多功能……"));
@@ -211,11 +323,17 @@
     for (const auto &[caption, slot] : items)
         connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
             [this, kind, slot = slot] { (this->*slot)(kind); });
+    // Delete is the last of items; its text is set at each opening to tell how many rows it takes.
+    QAction *deleteAction = menu->actions().constLast();
     page.grid->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped through the
     // viewport; mapping through the table would shift the menu by the headers.
     connect(page.grid->table(), &QWidget::customContextMenuRequested, this,
-        [grid = page.grid, menu](const QPoint &at) { menu->popup(grid->table()->viewport()->mapToGlobal(at)); });
+        [this, kind, menu, deleteAction](const QPoint &at) {
+            const Page &p = this->page(kind);
+            deleteAction->setText(deleteCaption(selectedRows(p).size()));
+            menu->popup(p.grid->table()->viewport()->mapToGlobal(at));
+        });
     connect(page.grid->table(), &QTableView::doubleClicked, this, [this, kind] { EditRow(kind); });
     page.data = CreateGridPkg(this, OpeningTable(kind), page.grid);
 
@@ -245,11 +363,15 @@
     const QString goods
         = kind == OpeningKind::Count && edtT_L_GOODS_JC_ID ? edtT_L_GOODS_JC_ID->keyValue().toString() : QString();
     const QueryTimeoutNotice notice;
+    // The selection goes by row number, so it must not pass to the rows of the new list, where
+    // the next delete would take them.
+    p.grid->clearSelection();
     p.data->DBSQL(OpeningListSql(kind, p.client->keyValue().toString(), goods), LastErrMsg);
 }
 
-// Tells whether there is a row to work on and, though const, moves the data set to it. EditRow and
-// DeleteRow read their fields from the current record, so they must call this first.
+// Tells whether there is a row to work on and, though const, moves the data set to it. EditRow
+// reads its fields from the current record, and DeleteRow takes that record when fewer than two
+// rows are selected, so both must call this first.
 bool TfrmF_Start::hasRow(OpeningKind kind) const
 {
     const Page &p = page(kind);
@@ -307,19 +429,22 @@
         Refresh(kind);
 }
 
-// The balance is not recomputed here: the next save or import for the member does it.
+// Deletes the selected rows together when there are two or more, otherwise the current row. The
+// balance is not recomputed here: the next save or import for the member does it.
 void TfrmF_Start::DeleteRow(OpeningKind kind)
 {
     if (!hasRow(kind))
         return;
-    if (!AskYesNo(QStringLiteral("确定要执行删除操作？")))
-        return;
-    // The ID is that of the current record set by hasRow, so one row is deleted even when several
-    // are selected in the grid.
-    const QString id = page(kind).data->qry->value(QStringLiteral("ID")).toString();
+    // The IDs are read before the question, so the rows it counts are the rows deleted.
+    const PageSetup &setup = kPages[int(kind)];
+    const RowsToDelete rows = rowsToDelete(page(kind), setup);
+    // With several rows No is preselected, so that a stray Enter does not delete them.
+    const bool several = rows.ids.size() > 1;
+    if (!AskYesNo(deleteQuestion(setup, rows), TipCaption, several))
+        return;
     // On failure the operator sees a general message, the details stay in LastErrMsg and the list
     // is not reloaded.
-    if (!QryPkg->doSQL(OpeningDeleteSql(kind, id), LastErrMsg)) {
+    if (!QryPkg->doSQL(deleteSql(kind, rows.ids), LastErrMsg)) {
         ShowError(QStringLiteral("操作失败，请联系管理员！"), QStringLiteral("错误"));
         return;
     }
